kestrel-results can only be configured through its command line. A server that needs its own address, database, certificate and key has to be started with all four options spelled out every time, and there is no way to keep them in a file with comments beside them.

Please add a `--config FILE` option. The file should hold one setting per line for the address, database, certificate and key, and allow blank lines and `#` comment lines. Options given after `--config` should override the file. A mistake in the file should be reported with its line number, and the help text should describe the option.

Today the settings can reach `ServerOptions` only as arguments. The loop accepts `--help`, `-h` and four names that take a value: `--listen`, `--db`, `--cert` and `--key`. Any other name ends the parse with an "unknown option" message. A deployment that changes all four settings therefore repeats four paths and addresses in whatever starts the server, with no room for a remark about why a value was chosen.

The cause is structural as well. The code that stores a value sits directly inside the loop over `arguments`, and each failure there goes through the local `fail` lambda. Nothing else can store a value by option name. If a file reader had its own copy of that chain, the two would have to be kept in step whenever an option or a message changes. So the first thing I need is a single place that takes a name and a value and stores it.

I put that into `StoreValue`, which keeps the branches and message texts of the present chain but returns the message instead of calling `fail`. An empty string means success, the same convention that `OptionsReading::error` already uses. The list of accepted names becomes `TakesValue`, because both the loop and the file reader have to ask that question before they store anything. The command line still checks the name before it looks for a value, so an unknown option at the very end is reported as unknown and not as missing a value.

The other design I consider is to turn the file's lines into extra arguments and insert them into the list. It looks shorter, but the arguments are `std::string_view`, so something would have to own the text of the file for as long as the loop runs. It would also lose the line number, and a message about a bad address would not say whether it came from the file or from the command line. Reading the file line by line and storing directly avoids both problems.

Precedence needs a decision. The loop already lets a later option replace an earlier one, since each store simply overwrites the field. I read the file at the point where `--config` stands, so the same rule covers it: with `--config results.conf --db other.sqlite` the database is `other.sqlite`, even if the file sets `db`. In the opposite order the file's `db` wins. Making the command line always win would need a second pass or a record of which fields were set, and that is more machinery than this option deserves. The help text states the rule so that users need not guess it.

The format stays close to the command line. A line is NAME=VALUE with the leading dashes left off, so `listen=[::1]:9000` means what `--listen=[::1]:9000` means. The first `=` ends the name, so a path may contain further ones. I do not trim blanks around the name or the value: `db = x` is refused because `db ` with a trailing blank is not a known name, and a blank at the end of a value belongs to the value. The one exception is a trailing carriage return, which I drop because a file saved with Windows line endings would otherwise put it into every path.

As a concrete case, take a `results.conf` whose three lines are `# lab machine`, `listen=[::1]:9000` and `db=levels.sqlite`. At present `--config results.conf` stops with "unknown option '--config'", and neither line has any effect. With the new code the first line is skipped, the host becomes `::1`, the port becomes 9000 and `databasePath` becomes `levels.sqlite`, while the certificate and key paths stay empty as they are by default.

If the third line reads `port=9000` instead, `TakesValue` rejects `--port` and the message is "results.conf:3: 'port=9000' is not NAME=VALUE for listen, db, cert or key". A known name with a bad value gets the text that the command line uses, with the file and line in front: `db=` on line 3 gives "results.conf:3: option --db needs a value". Comment lines and blank lines count towards the number, so it matches what an editor displays.

A file that cannot be read must not pass as an empty one. `std::getline` returns false at the end of the file, but also when the file never opened or when a read fails midway. Only the first case sets the end-of-file flag, so one test of `file.eof()` after the loop tells a complete read from the others, and the failure becomes "cannot read" with the path. An empty file does set the flag and is accepted without changing any option.

Some names stay out of the file on purpose. `help` makes no sense as a stored setting, and a nested `config` would raise the question of files that include each other, so both get the same refusal as any other unknown name. On the command line, `--config=` with nothing after it is reported as needing a value, in the same wording as the other options. Because the file is read during the pass, a bad file is an error even when `--help` is also given, just as a malformed `--listen` is.

Checks that involve several options wait until the pass is over, so they see the combined result. A certificate named in the file and a key given on the command line should therefore count as a pair. Paths from the file are stored as written, which means that a relative one is resolved against the working directory and not against the location of the file. `main.cpp` passes its arguments to `ParseServerOptions` and gets an `OptionsReading` back, so it needs no change.

Tests should pin down the example file above, both orders of `--config` and `--db`, and a certificate and key split between the two sources. For failures they should cover an unknown name, a line without `=`, an empty value and a bad address, each with its line number, and also a missing file and an empty `--config=`. A file with carriage returns and one without a final newline are worth a case each. The existing command-line messages should be asserted unchanged, since their code moves into `StoreValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a ServerOptions, starting from its defaults and stopping
  * at the first mistake, which comes back as a message instead of an exception. One pass over the
- * arguments stores each value, with the listening address split and checked on the way. What
+ * arguments stores each value, with the listening address split and checked on the way. A file
+ * given with --config is read at its place in that pass, so a later option replaces its value. What
  * depends on several options at once, the certificate and key, waits until the pass is over. A
  * request for help skips those last checks.
  */
@@ -15,6 +16,7 @@
 
 const char* const SERVER_USAGE =
     "usage: kestrel-results [--listen ADDR:PORT] [--db FILE] [--cert FILE --key FILE]\n"
+    "                       [--config FILE]\n"
     "\n"
     "Stores the levels the balance simulator reports and shows them as charts.\n"
     "\n"
@@ -23,6 +25,9 @@
     "  --db FILE           SQLite database of the records (default kestrel-results.sqlite)\n"
     "  --cert FILE         PEM certificate chain: serve HTTPS (needs --key)\n"
     "  --key FILE          PEM private key of the certificate\n"
+    "  --config FILE       read options from a file, one NAME=VALUE per line with NAME one of\n"
+    "                      listen, db, cert and key; lines starting with # are skipped, and\n"
+    "                      options after --config replace those of the file\n"
     "  --help              show this text\n"
     "\n"
     "Reports:  POST /webgl/GameSimulator/saveWin.php (form)\n"
@@ -59,6 +64,58 @@
 
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
 
+// The options that StoreValue can store.
+bool TakesValue(std::string_view name)
+{
+    return name == "--listen" || name == "--db" || name == "--cert" || name == "--key";
+}
+
+// Stores the value of an option that TakesValue accepts. Returns the error message, empty when the
+// value was good.
+std::string StoreValue(std::string_view name, std::string_view value, ServerOptions& options)
+{
+    if (name == "--listen") {
+        if (!ParseListen(value, options))
+            return "--listen: '" + std::string(value) + "' is not ADDR:PORT with a port from 0 to 65535";
+    } else if (value.empty()) {
+        return "option " + std::string(name) + " needs a value";
+    } else if (name == "--db") {
+        options.databasePath = std::string(value);
+    } else if (name == "--cert") {
+        options.certificatePath = std::string(value);
+    } else {
+        options.keyPath = std::string(value);
+    }
+    return {};
+}
+
+// Stores the NAME=VALUE lines of a file, where NAME is an option without its dashes. Returns the
+// error message as StoreValue does, with the file and line in front.
+std::string ReadConfig(const std::string& path, ServerOptions& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();  // Windows line ending
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        std::size_t equals = line.find('=');
+        std::string name = "--" + line.substr(0, equals);
+        std::string error;
+        if (equals == std::string::npos || !TakesValue(name))
+            error = "'" + line + "' is not NAME=VALUE for listen, db, cert or key";
+        else
+            error = StoreValue(name, std::string_view(line).substr(equals + 1), options);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A file that did not open or failed midway ends the loop too, but without reaching its end.
+    if (!file.eof())
+        return "cannot read '" + path + "'";
+    return {};
+}
+
 }  // namespace
 
 OptionsReading ParseServerOptions(const std::vector<std::string_view>& arguments)
@@ -84,25 +141,22 @@
             options.help = true;
             continue;
         }
-        if (name != "--listen" && name != "--db" && name != "--cert" && name != "--key")
+        if (name != "--config" && !TakesValue(name))
             return fail("unknown option '" + std::string(argument) + "'");
         if (!value) {
             if (i + 1 == arguments.size())
                 return fail("option " + std::string(name) + " needs a value");
             value = arguments[++i];
         }
-        if (name == "--listen") {
-            if (!ParseListen(*value, options))
-                return fail("--listen: '" + std::string(*value) + "' is not ADDR:PORT with a port from 0 to 65535");
-        } else if (value->empty()) {
-            return fail("option " + std::string(name) + " needs a value");
-        } else if (name == "--db") {
-            options.databasePath = std::string(*value);
-        } else if (name == "--cert") {
-            options.certificatePath = std::string(*value);
-        } else {
-            options.keyPath = std::string(*value);
-        }
+        std::string error;
+        if (name != "--config")
+            error = StoreValue(name, *value, options);
+        else if (value->empty())
+            error = "option --config needs a value";
+        else
+            error = ReadConfig(std::string(*value), options);
+        if (!error.empty())
+            return fail(std::move(error));
     }
     if (options.help)
         return reading;
